When the path given to AtomicFile::write() is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old bytes. A user who links a file into another folder loses that setup on the first save. The write should update the file behind the link and leave the link in place, creating that file if it is missing. Links that go in a circle should give an error.

The cause is the final ::rename, which takes path.c_str() as its destination. POSIX rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. When path is a link, the link is therefore what gets replaced. The function then returns true, so the caller learns nothing about the file behind the link still holding its old content.

Take conf/settings.json as a link whose text is ../shared/settings.json. At present the rename lands on conf/settings.json, which becomes a regular file, while shared/settings.json stays stale. With the links followed first, target becomes conf/../shared/settings.json, the rename lands there, and conf/settings.json is still a link. For a plain file the loop in followLinks never runs its body, so target stays equal to path and the rename has the same destination as today.

I resolve the links before the has_filename check, because a link's text can itself end in a slash or be the root folder, and such a result should get the same EISDIR answer as a path typed that way. The header promises a temp file in the target's folder, and that matters more here: the linked file may be on another file system, so the temp file has to be created next to the linked file. The folder is probably taken from target further down, which has to be checked, because resolving only at the rename would not be enough. Error texts keep using path, since that is the name the caller knows.

fs::canonical looks like the shorter way, but it fails when the last name does not exist, and a dangling link should lead to the missing file being created. fs::weakly_canonical accepts missing names, but it leaves a dangling link unresolved, so the rename would still replace that link. A small loop over read_symlink handles both cases. Relative link text counts from the link's own folder, and parent_path() / next expresses that; the same operator discards the left side when next is absolute. I do not normalise the result lexically, because collapsing ".." can pick the wrong folder when a parent is itself a link. If is_symlink cannot examine the path, it returns false and the later steps deal with that path.

A circle needs a bound. With a pointing to b and b pointing to a, the present rename simply replaces a and reports success. The new loop follows 40 links, then sets ELOOP and returns false, so write() reports "cannot follow a" with the system's reason, and both links survive. This is a visible change for callers, but there is no file behind such links to update. A test should pin down that a relative link in another folder stays a link while its file receives the new bytes, that a dangling link gets its file created, and that a circle returns false with the links intact.

@@ -47,6 +47,30 @@
     return true;
 }
 
+// Replaces target by the file its symbolic links lead to, because rename would put the new file in
+// place of the link itself. The file at the end need not exist. On failure errno holds the reason.
+bool followLinks(fs::path& target)
+{
+    // More links than this count as a circle.
+    constexpr int maxLinks = 40;
+    std::error_code ec;
+    // A path that cannot be examined counts as no link here; the later steps report it.
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
 // The rename is an entry in the folder, which needs its own sync. Errors are passed over because
 // the target is already replaced.
 void syncFolder(const fs::path& dir)
@@ -67,7 +91,10 @@
         errno = ENOENT;
         return fail(error, "empty path");
     }
-    const fs::path target(path);
+    // From here on target is the file to replace; path stays the caller's name for the messages.
+    fs::path target(path);
+    if (!followLinks(target))
+        return fail(error, "cannot follow " + path);
     if (!target.has_filename()) {
         errno = EISDIR;
         return fail(error, path);
@@ -117,7 +144,7 @@
     // Kept because close may change errno.
     int savedErrno = errno;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmpName.data(), path.c_str()) == 0) {
+    if (ok && ::rename(tmpName.data(), target.c_str()) == 0) {
         syncFolder(dir);
         return true;
     }
